Changing part of an 8-bit or 16-bit bitmap also rewrites pixels that nobody touched. After SetPixel32, or after drawing is copied back into the pixel store, a neighbour keeps its colour but can end up with a different stored value: another index where the colour table repeats a colour, or a cleared bit 15. At 32 bits, SetPixel32 clears the unused byte across the row. Code that writes indices through the pixel pointer loses them this way. A pixel whose colour does not change should keep its stored value at 8 and 16 bits, and SetPixel32 at 32 bits should alter only its own pixel.

The fault comes from treating a row conversion as if it were reversible. SetPixel32 converts the whole row to 32-bit colours, replaces one element and converts the whole row back with RGBRowToStore. SyncStore does the second half for every row of the bitmap, feeding it the surface's pixels. In both cases each pixel of the row gets a freshly chosen stored value, including the pixels that were not meant to change.

That is harmless only while each colour has exactly one stored value. At 8 bits the header promises the nearest colour of the table, and nothing in SColorTable forbids two equal entries among its 256. The way back from a colour can return just one of the two indices. At 16 bits, CPixel32 describes bit 15 as unused, From16 ignores it and Make16 never sets it, so a set bit does not survive if the 16-bit conversion uses those functions, as it probably does.

Take an 8-bit bitmap whose table has the same red at entries 3 and 7, and a row that holds 7, 7, 7, 7. SetPixel32(0, y, 0x000000) reads four reds, makes the first one black and converts all four back. The first pixel becomes the index of black, as asked. The other three come back as whichever red the search finds first, probably 3, so the row reads black, 3, 3, 3. With the new code the three neighbours are still 7, because their colour is the same before and after.

A 16-bit pixel shows the same thing without a table. A stored 0xFFFF is white with bit 15 set, and From16 turns it into 0xFFFFFF. To16 then gives 0x7FFF. Today a SetPixel32 elsewhere in that row is enough to turn 0xFFFF into 0x7FFF, assuming the conversion goes through these functions. Afterwards 0xFFFF stays.

The SyncStore path matters more in practice, because it runs without the caller asking for it. While the store is open through OpenEdit, drawing is copied back at once, as the comment there says. A caller who writes index 7 through the pointer and then draws a line somewhere else finds the sevens replaced under the pointer, even in rows the line never crosses. On the screen everything looks right, which makes this hard to notice: only code that reads raw indices sees it.

The rule I want is simple: a pixel whose colour is unchanged keeps its stored value, and a pixel whose colour differs takes the value the conversion chooses. The colours already in the store are the right reference for the comparison, since drawing starts from a surface that has been brought up to date with the store. Whatever differs afterwards was drawn, or is an exact colour drawn earlier that the store could only approximate. In that second case the conversion sees the same input again and picks the same value as before.

I considered narrowing the conversion instead, so that it writes one pixel or a span. RGBRowToStore is virtual and works on a whole row, so that would mean a new virtual function and an implementation for each format. Changing the nearest-colour search cannot help either, because the search sees a colour and not the index that used to be there. Saving the row, converting it and putting the unchanged pixels back needs nothing from the formats and stays within this source.

The saved row lives in a small local class, CSavedRow, because both callers need the same two buffers: the row's raw bytes and its colours. The class does not do the conversion itself, since the conversion functions are protected members of the bitmap. The bitmap fills the colour buffer and the class compares and restores. Restore copies depth / 8 bytes per pixel, which is one byte at 8 bits and two at 16.

At depth 1 that division gives zero and Restore returns at once. Several pixels share a byte there, so a bytewise restore would be wrong, and it is also not needed: a 1-bit pixel has two values, they have no colour table, and they presumably stand for two different colours. The conversion back is then exact.

At depth 32 I let SetPixel32 write its word directly. A pixel is a whole uint32_t there, so there is no reason to convert the row at all. The target still gets CPixel32::RGB(pixel), as today, with its unused byte zero. The difference is for neighbours: a word such as 0xFF102030 next to the target probably becomes 0x00102030 under the row conversion, and now stays as it is. StoreWillChange is still called first, so cairo is told about the change exactly as before.

The comparison has to ignore the top byte of each 32-bit value. The surface is in cairo's RGB24 format, where that byte is undefined, and a stray value in it must not make an untouched pixel look drawn. Masking both sides with CPixel32::RGB takes care of this. One visible consequence of the rule is that SetPixel32 with the colour the pixel already shows leaves an 8-bit index or a 16-bit value alone, where today it may switch to an equal one. The colour is what was requested, so I think that is the right reading.

SyncStore now allocates, which it did not do itself before, and that affects the order of its steps. fSurfaceNewer is currently cleared before the copy. If the buffers were allocated after that and the allocation failed, the drawing would be marked as copied although it was not, and the store would stay stale. I therefore construct the saved row while the flag is still set. One object serves all rows, so the cost is two row-sized buffers per copy and not two per row.

The extra work is one conversion from store to colours and one comparison for every row, plus the save and the restore for a row whose colours differ. When the colours match, the row is skipped entirely, so it needs neither the save nor the conversion back. For a small drawing in a large 8-bit bitmap most rows take that path, and a nearest-colour search is probably the expensive part, so the copy should not get slower in the common case. I would still measure it before claiming a gain.

A test should use a CBitmap8 with a table that has two equal entries, fill a row with the higher index through OpenEdit, and check the raw bytes after a SetPixel32 on one pixel. A second case should draw a rectangle over part of the bitmap while it is open and expect the index to survive both beside the rectangle and in rows outside it. The drawn pixels must have the new colour through GetPixel32, so that keeping old values cannot hide a lost drawing. A 16-bit row with bit 15 set and a 32-bit neighbour with a non-zero top byte complete the set.

@@ -4,7 +4,8 @@
  * 4-byte-aligned rows sits beside a shadow surface, and the two are copied into each other lazily.
  * fStoreNewer and fSurfaceNewer record which side is newer. Pixel accessors call SyncStore before
  * reading and StoreWillChange before writing, and the port's observer callbacks call SyncSurface
- * before drawing or reading.
+ * before drawing or reading. Several stored values can show the same colour, so a row converted
+ * back into the store keeps the old value of each pixel whose colour has not changed.
  */
 #include "framework/graphics/CABCBitmap.h"
 
@@ -17,11 +18,67 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace NSWayfarer
 {
+
+namespace
+{
+
+// One row of a pixel store as it was before a conversion, together with its colours. A conversion
+// chooses the stored value by colour alone, but several values can show one colour: equal entries
+// of a colour table, or 16-bit pixels that differ in the unused bit. Restore puts the old value
+// back wherever the colour is still the same.
+class CSavedRow
+{
+public:
+    CSavedRow(int width, long rowBytes, unsigned char depth)
+        : fPixelBytes(static_cast<size_t>(depth / 8)), fRGB(static_cast<size_t>(width)),
+          fStored(static_cast<size_t>(rowBytes))
+    {
+    }
+
+    // Room for the colours of the row; the bitmap's own conversion fills it.
+    uint32_t* GetRGB() { return fRGB.data(); }
+
+    void Save(const unsigned char* stored)
+    {
+        std::memcpy(fStored.data(), stored, fStored.size());
+    }
+
+    // Whether rgb holds the colours of the saved row.
+    bool HasSameColors(const uint32_t* rgb) const
+    {
+        return std::equal(fRGB.begin(), fRGB.end(), rgb, IsSameColor);
+    }
+
+    // After rgb was converted into stored: the old value again where the colour did not change.
+    void Restore(unsigned char* stored, const uint32_t* rgb) const
+    {
+        // At 1 bit the pixels share bytes, and the two values are two colours anyway.
+        if (fPixelBytes == 0)
+            return;
+        for (size_t x = 0; x < fRGB.size(); ++x)
+        {
+            const size_t offset = x * fPixelBytes;
+            if (IsSameColor(fRGB[x], rgb[x]))
+                std::memcpy(stored + offset, fStored.data() + offset, fPixelBytes);
+        }
+    }
+
+private:
+    // The unused byte does not count: cairo leaves it undefined.
+    static bool IsSameColor(uint32_t a, uint32_t b) { return CPixel32::RGB(a) == CPixel32::RGB(b); }
+
+    size_t fPixelBytes;
+    std::vector<uint32_t> fRGB;
+    std::vector<unsigned char> fStored;
+};
+
+} // namespace
 
 CABCBitmap::CABCBitmap(short width, short height, unsigned char depth, const SColorTable* table)
     : fWidth(width), fHeight(height), fDepth(depth)
@@ -150,7 +207,8 @@
 unsigned char* CABCBitmap::OpenEdit()
 {
     // While fEditCount is above zero, SyncSurface copies the store before every drawing and
-    // SurfaceDidChange copies drawing back at once.
+    // SurfaceDidChange copies drawing back at once. Values written through the pointer survive that
+    // copy in the pixels whose colour the drawing leaves alone.
     ++fEditCount;
     return GetPixelPtr();
 }
@@ -216,12 +274,22 @@
         return;
     SyncStore();
     StoreWillChange();
-    // Writes one pixel by reading, changing and writing back the whole row, since rows are
-    // converted as a unit.
-    std::vector<uint32_t> row(static_cast<size_t>(fWidth));
-    StoreRowToRGB(y, row.data());
+    unsigned char* stored = fPixels + y * fRowBytes;
+    if (fDepth == 32)
+    {
+        // The pixel is a word of its own, so the rest of the row is not touched.
+        reinterpret_cast<uint32_t*>(stored)[x] = CPixel32::RGB(pixel);
+        return;
+    }
+    // Rows are converted as a unit: the whole row is read, changed and written back, and then the
+    // other pixels get their old stored values again.
+    CSavedRow saved(fWidth, fRowBytes, fDepth);
+    saved.Save(stored);
+    StoreRowToRGB(y, saved.GetRGB());
+    std::vector<uint32_t> row(saved.GetRGB(), saved.GetRGB() + fWidth);
     row[static_cast<size_t>(x)] = CPixel32::RGB(pixel);
     RGBRowToStore(y, row.data());
+    saved.Restore(stored, row.data());
 }
 
 int32_t CABCBitmap::MacGetPaletteSeed() const
@@ -294,6 +362,8 @@
     }
     if (!fSurfaceNewer)
         return;
+    // Allocated while the flag is still set: if this throws, the drawing still counts as not copied.
+    CSavedRow saved(fWidth, fRowBytes, fDepth);
     // The flag is cleared before the copy; because SyncStore is const, the flags are mutable and
     // the store is written through a cast.
     fSurfaceNewer = false;
@@ -302,7 +372,17 @@
     const int stride = cairo_image_surface_get_stride(fSurface);
     auto* self = const_cast<CABCBitmap*>(this);
     for (int y = 0; y < fHeight; ++y)
-        self->RGBRowToStore(y, reinterpret_cast<const uint32_t*>(data + y * stride));
+    {
+        const auto* drawn = reinterpret_cast<const uint32_t*>(data + y * stride);
+        StoreRowToRGB(y, saved.GetRGB());
+        // Nothing was drawn in this row that the store does not show already.
+        if (saved.HasSameColors(drawn))
+            continue;
+        unsigned char* stored = fPixels + y * fRowBytes;
+        saved.Save(stored);
+        self->RGBRowToStore(y, drawn);
+        saved.Restore(stored, drawn);
+    }
 }
 
 void CABCBitmap::SyncSurface() const
